A snippet is limited to a number of words, but what stands between those words is copied as the page has it. Line breaks, indents and the dot leaders of a table of contents all end up in the snippet, and one leader can make it far too long. The punctuation kept after the last word can also run over a line break or a hyphen into a piece of the next word.

A snippet should read as one short line. White space between words should show as a single space, an overlong gap as an ellipsis, and the closing punctuation should end at white space or the next word.

The snippet is limited in words, `SnippetBuilder::Words` being 24, but nothing limits the text between those words. The loop in `build` only stops at matched words. Everything from `at` up to the next match is copied in one piece out of `utf8`, and after the loop the remainder up to `end` is copied the same way. Whatever the page has between two words therefore goes into `snippet.text` unchanged.

For ordinary prose that is right, because the gap is a space or a comma and a space. It goes wrong on pages with layout. A heading followed by a blank line and an indent brings its line breaks and all its spaces along. A table of contents brings its dot leaders, and `WordAnalyzer` counts words as runs of letters and digits, so a leader of any length costs no words at all.

A small example shows the size of it. Take a page that reads "Введение", a space, forty full stops, a space and "5", with the first word matched. Today the snippet is the whole line, 51 characters, of which 42 are the gap. I want "Введение … 5", which is 12 characters, with the bold span still at position 0 and 8 characters long.

The second weakness is in the loop that keeps the closing punctuation. It runs for up to `ClosingMarks` bytes, plus the continuation bytes of a character already begun, and the only thing that stops it earlier is an ordinary space or the end of the text. A line break, a tab or a no-break space does not stop it, and neither does a letter. If the last shown word is "слово" and the page goes on with a line break and "следующее", the six bytes cover the line break, two Cyrillic letters and the first byte of a third. The continuation rule then completes that third letter. The snippet ends in "слово", a line break and "сле", followed by the ellipsis, so the reader sees a fragment of a word. The same happens after a hyphen: "long-standing" with "long" as the last word gives "long-stand".

For the closing punctuation, the start of the next word is already known, since `words` holds the byte offsets of every word found. I use that start as the limit, or the size of the text when the last shown word is also the page's last. The byte count and the continuation rule stay as they are, so a closing mark such as "»" is never split, and a run of marks before a space gives the same result as today. I then decode the bytes and cut them at the first character for which `QChar::isSpace` is true. Testing for white space on the decoded text is simpler than on bytes, because a no-break space takes two bytes in UTF-8. With this, the first example ends in "слово …" and the second in "long- …".

For the gaps, the obvious short cut is to call `QString::simplified` on the finished text. I reject it because `snippet.bold` holds positions in `snippet.text`: shortening the text afterwards would move every span that follows a collapsed gap, and the spans would have to be recalculated. It would not help with leaders either. Cleaning each gap before it is appended avoids this, because a span's start is read from `snippet.text.size()` at the moment its word is added.

That means the loop has to visit every word from `first` to `last`, and not only the matched ones. Each step appends the gap since the previous word, then the word itself, and records a span when `term` is not negative. The variable `at` is no longer needed. The words themselves are still decoded from their own byte ranges, so their text does not change. The same decoding is now needed for gaps and for words, so one small lambda next to `utf8` does it for both.

Inside a gap, a run of white space becomes one character. I do not want to replace a single no-break or thin space with an ordinary one, since an author may have put it there to hold a number and its unit together. So a run keeps its first character if that is a space separator in Unicode's sense, and otherwise, as with a tab or a line break, becomes a plain space. A gap that is already one space of any such kind comes out exactly as it went in.

A gap is too long when it still has more than 12 characters after that. Counting after the collapse matters: a deep indent is only white space, so it counts as one character and shows as a space, not as an ellipsis. Normal punctuation such as a closing bracket, a full stop, a dash and an opening quote stays well below 12. A leader with spaces between its dots is covered too, because its dots and spaces all count. I considered detecting a repeated character instead, but spaced leaders and mixed rules would need extra cases, while a plain length limit handles them together.

The whole overlong gap becomes a space, an ellipsis and a space, including any comma or bracket next to the words. Keeping those would need a rule for where the punctuation ends and the leader begins, and I do not think a snippet gains from it. The existing `Ellipsis` constant is reused, so an omission in the middle looks the same as one at either end.

Callers will notice a few differences. Snippets from pages with layout get shorter, and the spans after a cleaned gap start earlier, although they still cover the same words. A compound broken after its first part now ends at the hyphen, even where the second part happened to fit into six bytes, as in "well-known". The choice of `first` and `last` and the ellipsis conditions at both ends are untouched.

A test should pin down the leader example with its exact text and span. It should also check that a match after a line break and an indent has a span that selects exactly that word. A gap of 12 characters should stay and one of 13 should turn into an ellipsis, and a single no-break space should survive. For the end of the snippet, I would use a page of more than 24 words whose last shown word is followed once by a line break, once by a hyphen and once by "»." and a space, where the two marks must still be kept.

@@ -12,6 +12,9 @@
 constexpr char16_t Ellipsis = 0x2026;
 // How many bytes of punctuation may follow the snippet's last word.
 constexpr int ClosingMarks = 6;
+// How many characters may stand between two words of the snippet, a run of
+// white space counting as one. A longer gap is a leader or a ruled line.
+constexpr int LongestGap = 12;
 
 struct Word
 {
@@ -25,6 +28,29 @@
     int firstMatch = -1;
     int lastMatch = -1;
 };
+
+// What stands between two words, as a single line shows it: a run of white
+// space is one space, and a gap that is still too long is an ellipsis.
+QString shownGap(const QString &gap)
+{
+    QString shown;
+    shown.reserve(gap.size());
+    bool afterSpace = false;
+    for (const QChar mark : gap) {
+        const bool space = mark.isSpace();
+        if (!space) {
+            shown += mark;
+        } else if (!afterSpace) {
+            // A no-break or thin space stays what it is; a tab or a line
+            // break does not.
+            shown += (mark.category() == QChar::Separator_Space ? mark : QChar(u' '));
+        }
+        afterSpace = space;
+    }
+    if (shown.size() > LongestGap)
+        return QStringLiteral(" ") + QChar(Ellipsis) + QStringLiteral(" ");
+    return shown;
+}
 
 // The shortest run of at most Words words that holds the most distinct terms;
 // the earliest such run wins. A run of many matches of one common term is no
@@ -65,11 +91,29 @@
     return best;
 }
 
+// The punctuation that closes the word ending at from: it ends at white space
+// and never reaches past limit, where the next word starts.
+QString shownClosing(const QByteArray &utf8, int from, int limit)
+{
+    const auto continues = [&utf8](int at) { return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
+    int end = from;
+    while (end < limit && (continues(end) || end - from < ClosingMarks))
+        ++end;
+    const QString marks = QString::fromUtf8(utf8.constData() + from, end - from);
+    int length = 0;
+    while (length < marks.size() && !marks[length].isSpace())
+        ++length;
+    return marks.left(length);
+}
+
 } // namespace
 
 SnippetBuilder::Result SnippetBuilder::build(const QString &text, const QSet<QByteArray> &terms, WordAnalyzer &analyzer)
 {
     const QByteArray utf8 = text.toUtf8();
+    const auto textOf = [&utf8](int from, int to) {
+        return QString::fromUtf8(utf8.constData() + from, to - from);
+    };
     QHash<QByteArray, int> termNumbers;
     for (const QByteArray &term : terms)
         termNumbers.insert(term, int(termNumbers.size()));
@@ -108,22 +152,20 @@
     Snippet &snippet = result.snippet;
     if (first > 0)
         snippet.text += QChar(Ellipsis) + QStringLiteral(" ");
-    int at = words[first].start;
+    // Each gap is cleaned before it is added, so that the bold spans are
+    // counted in the text as it is shown.
     for (int i = first; i <= last; ++i) {
-        if (words[i].term < 0)
-            continue;
-        snippet.text += QString::fromUtf8(utf8.constData() + at, words[i].start - at);
-        const QString word = QString::fromUtf8(utf8.constData() + words[i].start, words[i].end - words[i].start);
-        snippet.bold.append({snippet.text.size(), word.size()});
+        if (i > first)
+            snippet.text += shownGap(textOf(words[i - 1].end, words[i].start));
+        const QString word = textOf(words[i].start, words[i].end);
+        if (words[i].term >= 0)
+            snippet.bold.append({snippet.text.size(), word.size()});
         snippet.text += word;
-        at = words[i].end;
     }
-    // The last word keeps the punctuation that closes it.
-    int end = words[last].end;
-    const auto continues = [&utf8](int at) { return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
-    while (end < utf8.size() && (continues(end) || (end - words[last].end < ClosingMarks && utf8[end] != ' ')))
-        ++end;
-    snippet.text += QString::fromUtf8(utf8.constData() + at, end - at);
+    // The last word keeps the punctuation that closes it, but nothing of the
+    // word after it.
+    const int limit = last + 1 < words.size() ? words[last + 1].start : int(utf8.size());
+    snippet.text += shownClosing(utf8, words[last].end, limit);
     if (last + 1 < words.size())
         snippet.text += QStringLiteral(" ") + QChar(Ellipsis);
     return result;
